The ID3v2 fuzz target treats version 2.2 tags as an afterthought. It looks up the title under an ID that version does not use, so the lookup always misses, and it never strips the descriptive prefix from a version 2.2 frame. For every version, the frames' descriptions, languages and pictures are not read, the readers' own basic fields are not asked for, and the tag's picture is fetched and then dropped unread. Please have the target read frames equally thoroughly in versions 2.2, 2.3 and 2.4, and read the pictures it gets, so that faults in that parsing code can surface.

The target exists to drive the library's own readers over arbitrary bytes, and its opening comment promises that it reads everything they offer. What it really reads depends on the version. ReadFrames is the part shared by all three readers, and it asks each frame only for TextData and RawData, then does one lookup by ID. The call to removeHeader sits outside it, in two separate loops, one for the version 2.3 reader and one for the version 2.4 reader. The version 2.2 reader has no such loop.

The lookup is the clearest defect. ReadFrames always asks GetText for "TIT2", but version 2.2 frame IDs have three characters and its title frame is "TT2". GetText returns an empty string when no frame has the given ID, so for a version 2.2 tag the call walks the frames and never reaches the text of a match. It looks like coverage of the lookup, yet only the miss is covered.

Take a version 2.2 tag holding a "TT2" frame with the text "Song". Under the present lines the loop reads the frame by index, and then GetText("TIT2") gives "". With the title ID supplied per version, the same input makes GetText("TT2") find the frame and return the text "Song". A version 2.3 or 2.4 tag with a "TIT2" frame behaves the same before and after.

I want the ID to be a parameter of ReadFrames, passed at the three calls. The alternative is to derive it from the reader's type inside the template, or to search for the frame whose IsTitle answers true. The first hides a simple fact behind type dispatch, and the second skips GetFrameByID, which is the very path this call is meant to exercise. An argument keeps the version knowledge next to the accessor that names the version.

For removeHeader, the sensible place is the shared frame loop, because it is declared on the common frame base and applies to every version. Once it is there, the version 2.4 loop has nothing left to do and can go, while the version 2.3 loop keeps PictureRAW, which only that frame class has. Adding a third copy of the loop for version 2.2 would also work, but it would repeat the arrangement that let the version be forgotten. Description, Language and createPicture belong to the same base, so they join the shared loop too, and FrameList comes along as the reader's own walk over all IDs.

Pictures need one more step. The target calls tag.Picture() and discards the pointer. A PictureObject decodes its bytes only on the first call of handle, Width or Height, so holding the pointer does not by itself guarantee a decode. The code that builds the picture probably checks this already in some cases, but that still has to be checked, and the target should not depend on it. A small helper that calls HasImage, then reads the size, the bytes and the MIME type, makes the decode certain. For a tag with a valid PNG of 1 by 1 pixels, the present lines just drop the pointer, whereas the helper gets a non-zero handle and reads 1 for both Width and Height.

The helper has to accept whatever fuzzed input produces. HasImage is false for a null pointer and for a handle of 0, so a missing picture and undecodable bytes both end there, after the decode attempt in the second case. In the frame loop the indices 0 and FrameCount() + 1 stay as probes of the range check, and their null results are still skipped by the existing condition. A reader of another version is null, so ReadFrames returns before it touches the new calls.

All three readers also answer Artist, Album, Title, Genre, Track and Year themselves. The facade has properties with the same names, but the readers' versions can contain their own parsing, for instance of the genre text, so I ask for them directly in ReadFrames. GenreID is missing from the version 2.2 reader and therefore stays in the two version-specific blocks. The price of all this is more work per input, above all where an image is decoded. I accept that, since image bytes are among the least trustworthy parts of a tag.

The target checks nothing except that the library survives, so what to pin down is reach. Useful seed inputs are a version 2.2 tag with a title, a comment and a picture frame, the same content in versions 2.3 and 2.4, and one picture frame with truncated image bytes. A coverage run over these should show the version 2.2 lookup returning a match and the prefix removal running for version 2.2 frames. The file object, the facade-only path and the calls to canSave, saveTag and xml keep their order.

@@ -2,23 +2,43 @@
 // the ID3v2 facade, and reads everything they offer. The updatable tag is
 // switched off so that the own readers parse every version.
 #include <cstdint>
+#include <string>
 
 #include "FuzzSupport.h"
+#include "core/Picture.h"
 #include "file/FileHandler.h"
 #include "id3v2/ID3V2Tag.h"
 
 namespace {
 
+// Reads a picture through. Its bytes are decoded only when its handle or its
+// size is asked for, so holding the pointer alone would not reach the decoder.
+void ReadPicture(const korvel::PicturePtr& picture) {
+    if (!korvel::HasImage(picture)) return;
+    (void)picture->Width(), (void)picture->Height();
+    (void)picture->Data(), (void)picture->MimeType();
+}
+
+// Reads what the readers of all three versions and their frames have in
+// common. titleId is the ID of the title frame in the reader's version: three
+// characters in version 2.2, four in 2.3 and 2.4.
 template <typename Reader>
-void ReadFrames(const Reader& reader) {
+void ReadFrames(const Reader& reader, const std::string& titleId) {
     if (!reader) return;
+    (void)reader->FrameList();
     for (int32_t i = 0; i <= reader->FrameCount() + 1; ++i) {
         if (const auto frame = reader->GetFrameByIndex(i)) {
             (void)frame->TextData();
             (void)frame->RawData();
+            (void)frame->Description();
+            (void)frame->Language();
+            (void)frame->removeHeader();
+            ReadPicture(frame->createPicture());
         }
     }
-    (void)reader->GetText("TIT2");
+    (void)reader->GetText(titleId);
+    (void)reader->Artist(), (void)reader->Album(), (void)reader->Title();
+    (void)reader->Genre(), (void)reader->Track(), (void)reader->Year();
 }
 
 void ReadEverything(korvel::ID3V2Tag& tag) {
@@ -26,25 +46,23 @@
     (void)tag.Track(), (void)tag.Year(), (void)tag.Comment(), (void)tag.EncodedBy();
     (void)tag.LyricsUnsynced(), (void)tag.LyricsSynced(), (void)tag.UserURL();
     (void)tag.Composer(), (void)tag.OriginalArtist(), (void)tag.Copyright();
-    (void)tag.Picture(), (void)tag.canSave(), (void)tag.saveTag(), (void)tag.xml();
+    ReadPicture(tag.Picture());
+    (void)tag.canSave(), (void)tag.saveTag(), (void)tag.xml();
     int16_t id = 0;
     std::string description;
     (void)tag.splittedGenre(id, description);
-    ReadFrames(tag.ID3V22Tag());
-    ReadFrames(tag.ID3V24Tag());
+    ReadFrames(tag.ID3V22Tag(), "TT2");
+    ReadFrames(tag.ID3V24Tag(), "TIT2");
     if (const auto reader = tag.ID3V23Tag()) {
-        ReadFrames(reader);
+        ReadFrames(reader, "TIT2");
         (void)reader->GenreID();
         for (int32_t i = 1; i <= reader->FrameCount(); ++i) {
             const auto frame = reader->GetFrameByIndex(i);
-            (void)frame->removeHeader(), (void)frame->PictureRAW();
+            (void)frame->PictureRAW();
         }
     }
     if (const auto reader = tag.ID3V24Tag()) {
         (void)reader->GenreID();
-        for (int32_t i = 1; i <= reader->FrameCount(); ++i) {
-            (void)reader->GetFrameByIndex(i)->removeHeader();
-        }
     }
 }
 
